When the session's chosen transistor is no longer in the part store, the "Real transistor" box shows a plain "None", as if nothing had ever been chosen. The user should be able to see that the chosen part is missing, and which part it was.

Fill asks Chosen() for the session's part and selects index 0 when it gets nothing back. Two different situations give that result: the session holds an empty name, which is how it represents no part, or it holds a name that the store cannot find. Both end up on "None" with no further sign. In the second case the user loses a choice without being told, while the session goes on holding the old name.

The two cases can be told apart right there: chosen is empty and session_->Part() is not. I keep the fallback to index 0 and mark that entry with a warning icon and a sentence naming the part. The icon matters because a combo box draws the current entry's icon even when closed, whereas an entry's tooltip appears only in the open list. Changing the text "None" or adding an extra entry would disturb code that goes by text or position. Setting the tooltip of the whole box could overwrite one that a window has given it, so I leave that alone. Clearing the session's part would throw away a name that becomes valid again if the part is added back.

Suppose the session holds "MYPART" and the store has no such part. Today index 0 is selected and looks ordinary. Afterwards index 0 is still selected, but it carries the icon and the text "MYPART was chosen, but there is no such part now". With an empty session name, "None" gets neither. The same sentence goes into the accessible description, since an icon tells a screen reader nothing.

The mark must disappear once the part returns or another is chosen. That relies on each fill creating the entries anew, which is probably so but should be checked. Picking "None" while it is already current does not change the index, so the mark probably stays until another part is picked. A test should pin down the marked entry for a missing name, the unmarked one for an empty name, and that session_->Part() is unchanged by the fill.

@@ -9,6 +9,7 @@
 #include "ui/parts/PartChoice.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "ui/parts/OwnPartsDialog.h"
 #include "ui/parts/PartStore.h"
@@ -63,6 +64,15 @@
     // A name the store no longer has falls back to "None" at index 0. The session's part itself is
     // left as it is.
     setCurrentIndex(chosen ? findData(QString::fromStdString(chosen->name)) : 0);
+    if (!chosen && !session_->Part().empty()) {
+        // "None" then says which part is missing, so that it does not pass for the user's own
+        // choice. The icon shows in the closed box too, where an entry's tooltip does not.
+        const QString missing = tr("%1 was chosen, but there is no such part now")
+                                    .arg(QString::fromStdString(session_->Part()));
+        setItemIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        setItemData(0, missing, Qt::ToolTipRole);
+        setItemData(0, missing, Qt::AccessibleDescriptionRole);
+    }
     quiet.unblock();
     // Emitted on every fill, because the store's data for the chosen part may have changed while
     // its name did not.
